The corpus generator writes some seeds that the game is meant to read and others that it is meant to refuse, but only a comment says which are which. If the frozen game format or its limits change, a damaged seed can quietly become a valid one, or a sound seed can start being refused. The fuzzer would then start from a poorer corpus without anyone noticing.

Have the generator check every seed it writes against the game's own reader. It should name each mismatch on stderr and exit with status 1 if there is any. The files it writes should stay the same.

Every seed currently goes through writeAll, which puts the text into a file and does nothing else. What a seed is for appears only in its file name and in the comment above the damaged copies, which says that each must be refused except the last two, which are read. Nothing tests that statement, and main ends with return 0 whatever the game thinks of the seeds.

This matters because the damaged copies depend on details of the format. They replace lines by number, such as 53, 58 and 62, and they use values that sit just past a limit, such as 1000000001. If a field moves or a limit is raised, the same code still runs and still writes a file called bad-counter-beyond-limit, but that file may now be an ordinary sound game. The sound seeds have the opposite risk: counters-at-limits sets fuel to 1000000000, so a tighter limit would turn it into one more refused input.

The program already has the right judge. readFrozenGame takes a text and a MissionState, and returns false when the text is not a whole and sound frozen game. I can therefore pass it the same string that goes to the file. It only changes the record it is given, so a local scratch record keeps the check away from the global mission that the play functions fill in. loadFrozenGame would be a worse fit, because it looks in the working directory for the game's own file name, and each seed would have to be copied there first.

I considered deriving the expectation from the bad- prefix of the file name, which would leave the call sites alone. That makes a naming habit carry meaning, and a new seed with a slightly different name would be judged wrongly. I prefer to state the purpose where the seed is written, so there are two small functions, writeReadable and writeRefused, over a shared writeSeed. The name of the call then says what the comment used to say, and the closing lines of the multi-line play functions do not have to change.

A mismatch should not stop the run. writeSeed writes the file first, then checks, reports and counts, so one run names all the seeds that have drifted instead of just the first one. main turns the count into exit status 1 at the end, after the working directory has been removed. A build script that ignores the status still gets the same files as before, while one that checks it now stops on a stale corpus.

Take bad-counter-beyond-limit, which has 1000000001 on line 53. If the reader's limit were raised to two billion, the present code would write the file and exit with 0. The new code writes the same file, prints the seed's path followed by "read, but meant to be refused", and exits with 1. With the reader refusing that value, as the comment says it does, nothing is printed for this seed and the count stays at 0.

The two odd seeds need care, because they stand among the damaged copies but belong to the other group. odd-trailing-text is the launch text with "not a number" after it, and odd-crlf is the launch text with CRLF line ends. The comment says that both are read, so they go through writeReadable, and I reword the comment so that it no longer contradicts itself in a parenthesis. bad-empty needs no special handling, since an empty string is simply a text that the reader should refuse.

A test should run the generator on an empty directory and expect status 0, nothing on stderr and the same set of files as today. To see the failure path, it is enough to switch one seed temporarily to the wrong function: sending fresh-launch through writeRefused should name that seed, still write the remaining files and give status 1. I rely on the existing comment for which seeds are refused, so the first run also has to confirm that comment against the current reader.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into the directory named on the command line: frozen games as
 // freezeGame writes them from a few games at different stages, and damaged copies of one.
 //   build-fuzz/make_frozen_game_corpus fuzz/corpus
+// Exits with 1 when the game reads or refuses a seed against its purpose, naming it on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,22 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+int misfits = 0;  // seeds that the game does not take as they are meant
+
+// Writes a seed, then reports and counts it when readFrozenGame does not take it as meant.
+void writeSeed(const fs::path& path, const std::string& text, bool readable)
+{
+    writeAll(path, text);
+    MissionState scratch;
+    if (readFrozenGame(text, scratch) == readable) return;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
+                 readable ? "refused, but meant to be read" : "read, but meant to be refused");
+    ++misfits;
+}
+
+void writeReadable(const fs::path& path, const std::string& text) { writeSeed(path, text, true); }
+void writeRefused(const fs::path& path, const std::string& text) { writeSeed(path, text, false); }
 
 // F, Y at the wheel as the player would: the game writes mars.dat and waits for ESC.
 std::string frozen(unsigned seed, int draws, const std::function<void(MissionState&)>& play)
@@ -82,35 +99,35 @@
     fs::current_path(work);
 
     const std::string launch = frozen(11, 1, [](MissionState&) {});
-    writeAll(out / "fresh-launch", launch);
-    writeAll(out / "early", frozen(42, 4, [](MissionState& s) {
+    writeReadable(out / "fresh-launch", launch);
+    writeReadable(out / "early", frozen(42, 4, [](MissionState& s) {
         s.fuel = 371, s.distanceLeft = 318, s.spins = 4, s.phaserCells = 2;
     }));
-    writeAll(out / "mid-rocks-station", frozen(7, 11, [](MissionState& s) {
+    writeReadable(out / "mid-rocks-station", frozen(7, 11, [](MissionState& s) {
         s.fuel = 190, s.distanceLeft = 122, s.spins = 23, s.damage = 3, s.warnings = 2, s.barrierCharges = -1;
         s.hasDiamond = 1, s.hasGold = 1, s.stationVisited = 1;
     }));
-    writeAll(out / "full-deck-past-mars", frozen(3, 20, [](MissionState& s) {
+    writeReadable(out / "full-deck-past-mars", frozen(3, 20, [](MissionState& s) {
         s.fuel = 1, s.distanceLeft = -12, s.spins = 61, s.damage = 4, s.hasPlatinum = 1;
     }));
-    writeAll(out / "counters-at-limits", frozen(5, 7, [](MissionState& s) {
+    writeReadable(out / "counters-at-limits", frozen(5, 7, [](MissionState& s) {
         s.fuel = 1000000000, s.distanceLeft = -1000000000, s.phaserCells = -1000000000;
     }));
 
-    // Damaged copies of the launch file: each must be refused (the last two are read).
-    writeAll(out / "bad-empty", "");
-    writeAll(out / "bad-truncated", launch.substr(0, launch.rfind('\n', launch.size() - 2) + 1));
-    writeAll(out / "bad-rock-flag", withLine(launch, 58, "2"));
-    writeAll(out / "bad-counter-beyond-limit", withLine(launch, 53, "1000000001"));
-    writeAll(out / "bad-beyond-32-bits", withLine(launch, 20, "2147483648"));
-    writeAll(out / "bad-letter", withLine(launch, 55, "3x"));
-    writeAll(out / "bad-deck-last", withLine(launch, 62, "20"));
-    writeAll(out / "bad-repeated-card", withLine(withLine(launch, 62, "1"), 64, lineOf(launch, 63)));
-    writeAll(out / "odd-trailing-text", launch + "not a number\n");
+    // Damaged copies of the launch file, which must be refused, and two odd ones, which are read.
+    writeRefused(out / "bad-empty", "");
+    writeRefused(out / "bad-truncated", launch.substr(0, launch.rfind('\n', launch.size() - 2) + 1));
+    writeRefused(out / "bad-rock-flag", withLine(launch, 58, "2"));
+    writeRefused(out / "bad-counter-beyond-limit", withLine(launch, 53, "1000000001"));
+    writeRefused(out / "bad-beyond-32-bits", withLine(launch, 20, "2147483648"));
+    writeRefused(out / "bad-letter", withLine(launch, 55, "3x"));
+    writeRefused(out / "bad-deck-last", withLine(launch, 62, "20"));
+    writeRefused(out / "bad-repeated-card", withLine(withLine(launch, 62, "1"), 64, lineOf(launch, 63)));
+    writeReadable(out / "odd-trailing-text", launch + "not a number\n");
     std::string crlf;
     for (char c : launch) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    writeAll(out / "odd-crlf", crlf);
+    writeReadable(out / "odd-crlf", crlf);
 
     fs::remove_all(work);
-    return 0;
+    return misfits == 0 ? 0 : 1;
 }
